The device write tests check only the number a page returns. They don't show that a write reported as done changed the device's memory, or that a write on a page with no channel left it alone. The check on a refused write also passes when the page never managed to open its device. A cable pulled after the channel opened is not tried at all. The tests should cover these cases for each page kind in the table, and for the mouse pad's settings read. They should also show that writes and that read work again once the device is back.

Each row of the write table builds a page, runs one write and returns what the page reported. The loop then asks three things of that number: it is 1 on a healthy device, not 1 when the device answers the row's command with status 0xFF, and not 1 when the channel was never opened. Everything rests on the returned integer. The simulated device keeps its own memory, and the loop never looks at it.

That leaves the word "took" unproven. A page that returned 1 without its bytes landing in the device would satisfy the first check. In the same way, the remark beside the last check says that nothing reached a device, but no assertion backs it. The simulator lets a test set and read each memory area, so both claims can become assertions.

The second weakness is in the sentinel. WithPage returns -999 when the channel does not open, and its comment explains that the check for 1 then fails with a telling number. That is right for EXPECT_EQ(1, ...), but the refused write is checked with EXPECT_NE(1, ...). If the open fails there, the comparison is 1 against -999, the values differ, and the check passes although no write was attempted.

The third gap is a device that disappears after the channel has opened. This is the ordinary way a USB device fails: the handle is still held, the page believes it has a channel, and the transfer has nobody to answer it. It is neither the refused case nor the never-opened case, because the device gives no status and the page has no closed channel to notice. A bool called open can't express it, so I replace the bool with a PageLink enum of three states: NeverOpened, Open and Pulled.

Where the cable is pulled matters for the key table rows. They call ReadDeviceLayout and then WriteCurrentKeyAssignments inside one callable. If I pulled the cable before that callable, the layout read would fail too, and the row would test a write built on a layout that was never read. So I split the layout read into its own prepare step. WithPage opens the channel, runs prepare, pulls the cable if asked, and only then runs the write. The settings rows have nothing to prepare and pass nullptr, which gives an empty std::function that WithPage skips.

I considered pulling the cable from the loop instead, but the loop has no hold on the moment between open and write, since the page lives and dies inside WithPage. A hook passed in by every row would work, but it would repeat the same PlugCable(false) call six times. Keeping it in WithPage means a row only forwards the state it is given.

For the memory checks, comparing before and after is not enough by itself. The rows write the same values on every run, so a write that wrongly reached the device a second time could leave the memory looking identical. I therefore fill the row's whole area with 0x5A first. After a successful write the area must differ from that fill, and after a run that can't reach the device it must still equal it. Each row names its area: SimArea::Settings for the block writes and SimArea::KeyTable for the key tables.

The value 0x5A is a choice of convenience. I expect every record to contain at least one byte that isn't 0x5A, since the settings records probably hold zeros in unused positions and a key table of nothing but 0x5A would be meaningless. Filling the whole area, with its size taken from the device, avoids having to know where in the area a record lands.

Take the mouse settings row and suppose its open failed during the refused run. Under the present lines the result is -999, EXPECT_NE(1, -999) holds, and the row is green. With the new lines the result goes into refused, the same check holds, and then EXPECT_NE(kOpenFailed, refused) compares -999 with -999 and fails. The pulled run gets the same pair of checks, because it also needs a successful open to mean anything.

Now suppose a key table write reported 1 while sending nothing. Today EXPECT_EQ(1, 1) passes and the fault is missed. With the fill in place, the device's key table still holds 0x5A in every byte, so EXPECT_NE(untouched, device.Memory(c.area)) fails and points at the missing write.

I deliberately make no memory claim for the refused write. The fault changes the status byte of the answer, and whether the simulator stores the data before answering with 0xFF is its own affair. Asserting either way would pin the simulator's behaviour, not the page's. The area is filled again after that run, so whatever the refused write left behind can't affect the following checks.

After the pulled run, the loop plugs the cable again and repeats the healthy write, expecting 1 and changed memory. The write builds a fresh page, so this shows that neither the fault nor the lost cable leaves the device in a state that blocks later writes. It also confirms that the not-1 results before it came from the fault or the link and not from a row that had stopped working.

The mouse pad read test has the same missing case. It covers no channel and a refused record, and in both the 21 bytes of the settings record must stay as they were. I add the pulled cable, with the fault cleared first so that the zero comes from the missing device. Then the pad is plugged and opened again, its speed byte is set to 0, and the read must return 1 and give speed index 4. That proves the earlier reads kept the record because they failed, and not because the page ignores the device. The three spelled-out vector copies become one RecordOf helper that uses MOUSEPAD_RECORD_SIZE. I leave the profile check where it is, after the refused read, and make no new claim about that number.

What still has to be checked is how long a write takes to give up once the cable is gone. The simulator completes transfers through the caller's own events, so a page probably either gets an immediate error or waits out its normal time-out. Either outcome satisfies the checks, since they ask only that the result is neither 1 nor kOpenFailed and that the memory is untouched.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The state of the link between the page and its device at the moment of the write.
+enum class PageLink {
+    NeverOpened, // the page's channel was never opened
+    Open,        // the channel is open and the device is plugged
+    Pulled,      // the channel is open, but the cable was pulled just before the write
+};
+
+// What a run returns when it needs an open channel and did not get one. It is not 1 either, so a
+// check for "not 1" has to rule it out by name.
+constexpr int kOpenFailed = -999;
+
+// Fills the memory a row writes to before a run. The rows write the same values every time, so
+// only a fill of the test's own tells a second write from none.
+constexpr BYTE kUntouched = 0x5A;
+
 // The write is held as a callable so that pages of different classes can go through one loop. A
 // call builds its own page, so what one run leaves for the next is the state of the simulated
 // device.
@@ -17,8 +32,9 @@
     const char* name;
     SimKind kind;
     BYTE command; // the command the device refuses
-    // Builds the page on its device (open when open is set) and runs the write.
-    std::function<int(bool open)> write;
+    SimArea area; // the device memory the write goes to
+    // Builds the page on its device, brings the link to the given state and runs the write.
+    std::function<int(PageLink link)> write;
 };
 
 bool OpenOn(CTarnockUSBDevice& page, SimKind kind) {
@@ -26,18 +42,24 @@
 }
 
 // The page is configured before its channel opens, and the channel is closed before the page goes
-// out of scope. With open false, the write runs on a page whose channel was never opened.
+// out of scope. What the write needs from the device is read in prepare (may be empty), before a
+// cable is pulled, so that the pulled cable meets the write alone. The caller plugs it again.
 template <class Page>
-int WithPage(SimKind kind, bool open, const std::function<void(Page&)>& configure,
-             const std::function<int(Page&)>& write) {
+int WithPage(SimKind kind, PageLink link, const std::function<void(Page&)>& configure,
+             const std::function<void(Page&)>& prepare, const std::function<int(Page&)>& write) {
     Page page;
     configure(page);
-    // A failed open gives -999, so the check for 1 fails with a number that points at the open and
-    // not at the write.
-    if (open && !OpenOn(page, kind)) return -999;
+    if (link != PageLink::NeverOpened && !OpenOn(page, kind)) return kOpenFailed;
+    if (prepare) prepare(page);
+    if (link == PageLink::Pulled) SimGetDevice(kind).PlugCable(false);
     const int result = write(page);
     page.CommandChannel().CloseInterfaces();
     return result;
+}
+
+// A copy of the pad's settings record as it is now.
+std::vector<BYTE> RecordOf(const CTarnockMousePadDevice& pad) {
+    return std::vector<BYTE>(pad.GetSettingsRecord(), pad.GetSettingsRecord() + MOUSEPAD_RECORD_SIZE);
 }
 
 // The keyboard and mouse rows capture by value because they outlive this function: a reference to
@@ -54,42 +76,41 @@
         m.SetDeviceKindIndex(1);
     };
     return {
-        {"keyboard settings", SimKind::Keyboard, HID_CMD_WRITE_BLOCK,
-         [=](bool open) {
-             return WithPage<TestKeyboard>(SimKind::Keyboard, open, keyboard,
+        {"keyboard settings", SimKind::Keyboard, HID_CMD_WRITE_BLOCK, SimArea::Settings,
+         [=](PageLink link) {
+             return WithPage<TestKeyboard>(SimKind::Keyboard, link, keyboard, nullptr,
                                            [](TestKeyboard& kb) { return kb.WriteLightSettings(0, 0, 0, 0, 0); });
          }},
-        {"keyboard key table", SimKind::Keyboard, HID_CMD_KEY_TABLE,
-         [=](bool open) {
-             return WithPage<TestKeyboard>(SimKind::Keyboard, open, keyboard, [](TestKeyboard& kb) {
+        {"keyboard key table", SimKind::Keyboard, HID_CMD_KEY_TABLE, SimArea::KeyTable,
+         [=](PageLink link) {
+             return WithPage<TestKeyboard>(
+                 SimKind::Keyboard, link, keyboard,
                  // The layout is read on the same page before the table is written back. The
                  // result of the read is dropped, so the row reports the write alone.
-                 kb.ReadDeviceLayout();
-                 return kb.WriteCurrentKeyAssignments(0);
-             });
-         }},
-        {"mouse settings", SimKind::Mouse, HID_CMD_WRITE_BLOCK,
-         [=](bool open) {
-             return WithPage<TestMouse>(SimKind::Mouse, open, mouse,
+                 [](TestKeyboard& kb) { kb.ReadDeviceLayout(); },
+                 [](TestKeyboard& kb) { return kb.WriteCurrentKeyAssignments(0); });
+         }},
+        {"mouse settings", SimKind::Mouse, HID_CMD_WRITE_BLOCK, SimArea::Settings,
+         [=](PageLink link) {
+             return WithPage<TestMouse>(SimKind::Mouse, link, mouse, nullptr,
                                         [](TestMouse& m) { return m.WriteLightSettings(0, 0, 1, 800, 600); });
          }},
-        {"mouse key table", SimKind::Mouse, HID_CMD_KEY_TABLE,
-         [=](bool open) {
-             return WithPage<TestMouse>(SimKind::Mouse, open, mouse, [](TestMouse& m) {
-                 m.ReadDeviceLayout();
-                 return m.WriteCurrentKeyAssignments(0);
-             });
-         }},
-        {"mouse pad settings", SimKind::MousePad, HID_CMD_WRITE_BLOCK,
-         [](bool open) {
+        {"mouse key table", SimKind::Mouse, HID_CMD_KEY_TABLE, SimArea::KeyTable,
+         [=](PageLink link) {
+             return WithPage<TestMouse>(
+                 SimKind::Mouse, link, mouse, [](TestMouse& m) { m.ReadDeviceLayout(); },
+                 [](TestMouse& m) { return m.WriteCurrentKeyAssignments(0); });
+         }},
+        {"mouse pad settings", SimKind::MousePad, HID_CMD_WRITE_BLOCK, SimArea::Settings,
+         [](PageLink link) {
              return WithPage<CTarnockMousePadDevice>(
-                 SimKind::MousePad, open, [](CTarnockMousePadDevice& p) { p.SetDeviceFolder(L"MousePad"); },
+                 SimKind::MousePad, link, [](CTarnockMousePadDevice& p) { p.SetDeviceFolder(L"MousePad"); }, nullptr,
                  [](CTarnockMousePadDevice& p) { return p.WriteLightSettings(0, 0, 1, 800, 600); });
          }},
-        {"headset settings", SimKind::Headset, HID_CMD_WRITE_BLOCK,
-         [](bool open) {
+        {"headset settings", SimKind::Headset, HID_CMD_WRITE_BLOCK, SimArea::Settings,
+         [](PageLink link) {
              return WithPage<headsettest::TestHeadset>(
-                 SimKind::Headset, open, [](headsettest::TestHeadset& h) { h.SetDeviceFolder(L"HD"); },
+                 SimKind::Headset, link, [](headsettest::TestHeadset& h) { h.SetDeviceFolder(L"HD"); }, nullptr,
                  [](headsettest::TestHeadset& h) { return h.WriteLightSettings(0); });
          }},
     };
@@ -120,18 +141,37 @@
         SimReset();
         SimDevice& device = Sim(c.kind);
         device.PlugCable();
-        EXPECT_EQ(1, c.write(true));
+        const std::vector<BYTE> untouched(device.Memory(c.area).size(), kUntouched);
+        device.SetMemory(c.area, 0, untouched);
+        EXPECT_EQ(1, c.write(PageLink::Open));
+        EXPECT_NE(untouched, device.Memory(c.area));
 
         // The fault names the row's own command, so a key table row fails on the key table and not
         // on a settings write. The check is for "not 1" because the pages need not share one
         // failure value.
         device.InjectFault(SimFault::StatusFF, 1000, c.command);
-        EXPECT_NE(1, c.write(true));
+        const int refused = c.write(PageLink::Open);
+        EXPECT_NE(1, refused);
+        EXPECT_NE(kOpenFailed, refused);
         // Cleared here so that the next result comes from the closed channel and not from the
         // fault.
         device.ClearFaults();
 
-        EXPECT_NE(1, c.write(false)); // no channel: nothing reached a device
+        // No channel: nothing reached a device.
+        device.SetMemory(c.area, 0, untouched);
+        EXPECT_NE(1, c.write(PageLink::NeverOpened));
+        EXPECT_EQ(untouched, device.Memory(c.area));
+
+        // The channel opened, but the device is gone when the write comes.
+        const int pulled = c.write(PageLink::Pulled);
+        EXPECT_NE(1, pulled);
+        EXPECT_NE(kOpenFailed, pulled);
+        EXPECT_EQ(untouched, device.Memory(c.area));
+
+        // Plugged again, the device takes the same write as before.
+        device.PlugCable();
+        EXPECT_EQ(1, c.write(PageLink::Open));
+        EXPECT_NE(untouched, device.Memory(c.area));
     }
 }
 
@@ -148,20 +188,36 @@
     // taken below.
     pad.ProfileData().SetLightInfo(info);
     pad.ApplyProfile();
-    const std::vector<BYTE> before(pad.GetSettingsRecord(), pad.GetSettingsRecord() + 21);
+    const std::vector<BYTE> before = RecordOf(pad);
     // No byte of the record can equal -1, so the last check on profile proves that the read set
     // it.
     int profile = -1;
 
     // No channel, and a channel whose device refuses the record.
     EXPECT_EQ(0, pad.ReadLightSettings(profile));
-    EXPECT_EQ(before, std::vector<BYTE>(pad.GetSettingsRecord(), pad.GetSettingsRecord() + 21));
+    EXPECT_EQ(before, RecordOf(pad));
     ASSERT_TRUE(OpenOn(pad, SimKind::MousePad));
     Sim(SimKind::MousePad).InjectFault(SimFault::StatusFF, 1000, HID_CMD_READ_BLOCK);
     EXPECT_EQ(0, pad.ReadLightSettings(profile));
-    EXPECT_EQ(before, std::vector<BYTE>(pad.GetSettingsRecord(), pad.GetSettingsRecord() + 21));
+    EXPECT_EQ(before, RecordOf(pad));
     // A failed read still hands back a profile number: the first byte of the record that was kept.
     EXPECT_EQ(before[0], profile);
+
+    // The same open channel with the cable pulled. The fault is cleared first, so the failure
+    // comes from the missing device.
+    Sim(SimKind::MousePad).ClearFaults();
+    Sim(SimKind::MousePad).PlugCable(false);
+    EXPECT_EQ(0, pad.ReadLightSettings(profile));
+    EXPECT_EQ(before, RecordOf(pad));
+    pad.CommandChannel().CloseInterfaces();
+
+    // Plugged and opened again, the same page takes the device's record: speed byte 0 is index 4,
+    // where the kept record came from a profile with speed 1.
+    Sim(SimKind::MousePad).PlugCable();
+    ASSERT_TRUE(OpenOn(pad, SimKind::MousePad));
+    Sim(SimKind::MousePad).SetMemory(SimArea::Settings, 0, {0, 0, 0, 0});
+    EXPECT_EQ(1, pad.ReadLightSettings(profile));
+    EXPECT_EQ(4, pad.GetSettingsRecord()[3]);
     pad.CommandChannel().CloseInterfaces();
 }
 
